The text styling tests check a cut label's tool tip by sending it a help event, but never the whole text a label reports for callers that show the tip themselves. They also leave out plain labels fitted without styling, labels with a tool tip of their own, and single-line file names cut in the middle. Cover those cases, including that nothing is reported once the text fits, is word-wrapped or is other rich text. A cut name that is not told whole leaves users unable to read it. Every present check must stay.

FittingText.h makes two promises about a label that is too narrow: it draws its text with an ellipsis, and it tells the whole text in its tool tip. It also declares cutLabelToolTip, which returns that whole text to a caller, for labels that let their events through. The present tool tip checks go through a QHelpEvent and QToolTip::text(), so a wrong answer from cutLabelToolTip would pass unnoticed.

The case of the status label shows the gap well. It holds "COMPLETED" at half the width the word needs, and the present lines check that a help event brings up "COMPLETED". When the label is widened to whole + 10, they check only that labelTextIsCut is false. If cutLabelToolTip still returned "COMPLETED" at that width, a caller using it would show a tip that repeats fully visible text, and these lines would not catch it.

With the new lines, the same label must answer "COMPLETED" from both routes while it is narrow, and an empty string from cutLabelToolTip at whole + 10. It must also answer an empty string after it is restyled with keepingLineBreak and squeezed to a width of 10. In that last state the text is word-wrapped, and the header leaves word-wrapped text to the label, so there is nothing cut to tell.

The sequence that sends a help event, reads QToolTip::text() and hides the tip is written out three times: for the status label, for the fixed button and for the label with several lines. The new cases need the same sequence five more times. I therefore put it in one local function, toldByToolTip, which takes a QWidget so that labels and buttons can both use it. It asks at the same point, QPoint(2, 2), and returns the text it read, so the three existing comparisons keep their expected values.

That function has one limit, which I write down beside it. As far as I know Qt, QToolTip::hideText() starts a short delay rather than destroying the tip at once, so QToolTip::text() can still return the previous text for a moment. A widget that shows nothing could then appear to tell the last widget's text. For this reason I check the absence of a tip through cutLabelToolTip(...).isEmpty(), and I use toldByToolTip only where a text is expected.

The same delay affects the order of the positive checks. If two questions in a row expect the same text, the second could pass on a leftover tip. In the new plain label case I ask for the long name, then for the label's own tip, and then for the long name again, so each expected text differs from the one before it. A label that failed to show anything would return the previous text and fail the comparison.

The plain label case is needed because setStyledText and the functions of ZVQSTextFieldUtilities probably fit the label as a side effect: the status label is reported as cut although it is only styled. A label that the program never styles depends on an explicit fitLabelText call. The header says that this call holds "from now on", so the new case changes the text after fitting instead of checking a single state.

In that case the label holds "An Uncommonly Long Project Name" at half its own width. The shown text must end with an ellipsis, the rest must be a prefix of the name, and the result must fit the label's width. I do not compare it with an exact string, because the fonts vary: studioFont falls back to DejaVu Sans when the PFDinTextPro faces are missing. When the text becomes "Reel", four characters against thirty-one, it fits in the same width, so it must be shown whole and cutLabelToolTip must return an empty string. Setting the long name again must cut it again.

The header also says that the whole text is told unless the label has a tool tip of its own. I give the label "Double-click to rename" and expect exactly that text from a help event while the label is still cut. After the label's own tip is cleared, the long name must be told again. I do not check what cutLabelToolTip returns while the label has its own tip, because the header does not settle it, and a test should not decide it by accident.

The last two states of the plain label are those that the header leaves to QLabel: word-wrapped text, and rich text that the program did not style. For both, labelTextIsCut must be false and cutLabelToolTip must be empty, at the same narrow width that cut the plain name. I leave out fittedLabelText for the rich text, since the header does not say precisely what it returns there.

File names have a break mode of their own, LineBreak::TruncateMiddle. I add a one-line name built with attributedStringFrom, which takes the break mode as its last argument. "ZORV0111.MP4" gets the room that "ZO…0111.MP4" needs plus one pixel. The part before the ellipsis must start the name, and the part after it must be a non-empty end of the name. I do not fix how many characters each part keeps. Restyled with the default TruncateTail at the same width, the label must end with the ellipsis, which proves that the mode is what makes the difference.

For the names of many clips, the existing loop checks what is shown at each width. I add one comparison per name: cutLabelToolTip must return that name, a newline and "1920 x 1080". This matters most where the extension is lost, because the tip is then the only place to read the full name. I use cutLabelToolTip here and not a help event, since it gives the text directly and raises no tip window for every name and width.

The narrowest state, with room only for "…011", now also goes through a real help event and must tell "ZORV0111.MP4" with the size line under it. I then give the same name twice its own width. Twice is deliberate: the size line has no font of its own in that text, so it probably takes the label's default font, and a width measured on the name alone might cut it. At that width the name must be shown whole and nothing reported.

For the label with several lines, the expected tip is already the name and the details joined by a single newline. I keep that value in one constant and compare both routes with it, and after the label is widened I expect cutLabelToolTip to be empty. All of this stays in the tests and calls only what the headers already declare, so the program itself does not change. Every expectation comes from the header comments or from a check that already stands beside it.

@@ -111,6 +111,17 @@
 namespace qb {
 namespace {
 
+// What `widget` tells in its tool tip when asked. A tip just hidden may still read back for a
+// moment: that nothing is told is checked with cutLabelToolTip, not here.
+QString toldByToolTip(QWidget* widget)
+{
+    QHelpEvent ask(QEvent::ToolTip, QPoint(2, 2), widget->mapToGlobal(QPoint(2, 2)));
+    QCoreApplication::sendEvent(widget, &ask);
+    const QString told = QToolTip::text();
+    QToolTip::hideText();
+    return told;
+}
+
 TEST(TextStyling, JoiningConvertedPieces)
 {
     using U = ZVQSTextFieldUtilities;
@@ -167,18 +178,87 @@
     plain->setGeometry(0, 20, status->width(), 14);
     EXPECT_EQ(status->grab().toImage(), plain->grab().toImage());
 
-    QHelpEvent ask(QEvent::ToolTip, QPoint(2, 2), status->mapToGlobal(QPoint(2, 2)));
-    QCoreApplication::sendEvent(status, &ask);
-    EXPECT_EQ(QToolTip::text(), "COMPLETED");
-    QToolTip::hideText();
+    EXPECT_EQ(toldByToolTip(status), "COMPLETED");
+    EXPECT_EQ(cutLabelToolTip(status), "COMPLETED");
 
     // Room enough: the label is left to show its text.
     status->setGeometry(0, 0, whole + 10, 14);
     EXPECT_FALSE(labelTextIsCut(status));
+    EXPECT_TRUE(cutLabelToolTip(status).isEmpty());
     // Text of several lines is the label's own.
     U::setTextFieldColor(status, grey, font, true);
     status->setGeometry(0, 0, 10, 14);
     EXPECT_FALSE(labelTextIsCut(status));
+    EXPECT_TRUE(cutLabelToolTip(status).isEmpty());
+}
+
+// A label never styled is cut the same way once fitted, whatever text it is given later; a tool
+// tip of its own is told instead of the text, and wrapped or rich text is left to the label.
+TEST(TextStyling, APlainLabelOnceFittedIsCutAndToldWhole)
+{
+    const QString longName = QStringLiteral("An Uncommonly Long Project Name"), shortName = QStringLiteral("Reel");
+    QWidget row;
+    row.resize(400, 40);
+    auto* label = new QLabel(longName, &row);
+    label->setFont(studioFont("PFDinTextPro-Medium", 9));
+    fitLabelText(label);
+    label->setGeometry(0, 0, label->fontMetrics().horizontalAdvance(longName) / 2, 14);
+    row.show();
+
+    EXPECT_TRUE(labelTextIsCut(label));
+    const QString shown = fittedLabelText(label);
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026)) && longName.startsWith(shown.chopped(1))) << shown.toStdString();
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->width());
+    EXPECT_EQ(cutLabelToolTip(label), longName);
+    EXPECT_EQ(toldByToolTip(label), longName);
+
+    label->setToolTip("Double-click to rename");
+    EXPECT_TRUE(labelTextIsCut(label));
+    EXPECT_EQ(toldByToolTip(label), "Double-click to rename");
+    label->setToolTip(QString());
+    EXPECT_EQ(toldByToolTip(label), longName);
+
+    label->setText(shortName);
+    EXPECT_FALSE(labelTextIsCut(label));
+    EXPECT_EQ(fittedLabelText(label), shortName);
+    EXPECT_TRUE(cutLabelToolTip(label).isEmpty());
+    label->setText(longName);
+    EXPECT_TRUE(labelTextIsCut(label));
+
+    label->setWordWrap(true);
+    EXPECT_FALSE(labelTextIsCut(label));
+    EXPECT_TRUE(cutLabelToolTip(label).isEmpty());
+    label->setWordWrap(false);
+    label->setText(QStringLiteral("<b>%1</b>").arg(longName));
+    EXPECT_FALSE(labelTextIsCut(label));
+    EXPECT_TRUE(cutLabelToolTip(label).isEmpty());
+}
+
+// A file name of one line styled to be cut in its middle shows its start and its end.
+TEST(TextStyling, AFileNameOfOneLineIsCutInItsMiddleAndToldWhole)
+{
+    const QFont font = studioFont("PFDinTextPro-Medium", 12);
+    const QString name = QStringLiteral("ZORV0111.MP4"), ellipsis(QChar(0x2026));
+    QWidget row;
+    row.resize(400, 40);
+    auto* label = new QLabel(&row);
+    setStyledText(label, U::attributedStringFrom(name, QColor(Qt::white), font, Qt::AlignLeft, LineBreak::TruncateMiddle));
+    label->setGeometry(0, 0, QFontMetrics(font).horizontalAdvance("ZO" + ellipsis + "0111.MP4") + 1, 20);
+    row.show();
+
+    ASSERT_TRUE(labelTextIsCut(label));
+    const QString shown = fittedLabelText(label);
+    const int at = int(shown.indexOf(ellipsis));
+    ASSERT_GE(at, 0) << shown.toStdString();
+    const QString end = shown.mid(at + 1);
+    EXPECT_TRUE(name.startsWith(shown.left(at))) << shown.toStdString();
+    EXPECT_TRUE(!end.isEmpty() && name.endsWith(end)) << shown.toStdString();
+    EXPECT_EQ(cutLabelToolTip(label), name);
+    EXPECT_EQ(toldByToolTip(label), name);
+
+    // The same name in the same room, cut at its end when its style says so.
+    setStyledText(label, U::attributedStringFrom(name, QColor(Qt::white), font, Qt::AlignLeft));
+    EXPECT_TRUE(fittedLabelText(label).endsWith(ellipsis)) << fittedLabelText(label).toStdString();
 }
 
 // The queue's buttons under a splitter's side panel whose width was fixed from its first titles:
@@ -229,10 +309,7 @@
     const QString name = QStringLiteral("A\tAn Uncommonly Long Family Name Bold Condensed  48.0 pts");
     line->setText(name);
     EXPECT_TRUE(buttonTextIsCut(line));
-    QHelpEvent ask(QEvent::ToolTip, QPoint(2, 2), line->mapToGlobal(QPoint(2, 2)));
-    QCoreApplication::sendEvent(line, &ask);
-    EXPECT_EQ(QToolTip::text().toStdString(), name.toStdString());
-    QToolTip::hideText();
+    EXPECT_EQ(toldByToolTip(line).toStdString(), name.toStdString());
     // Not a plain button's drawing, which centres the whole text and loses both its ends.
     plain->setText(name);
     EXPECT_NE(line->grab().toImage(), plain->grab().toImage()) << "the title is cut at both ends";
@@ -310,14 +387,14 @@
     EXPECT_GT(expectedBelow, 0);
     EXPECT_NEAR(double(drawnBelow), double(expectedBelow), expectedBelow * 0.03);
 
-    QHelpEvent ask(QEvent::ToolTip, QPoint(2, 2), label->mapToGlobal(QPoint(2, 2)));
-    QCoreApplication::sendEvent(label, &ask);
-    EXPECT_EQ(QToolTip::text(), name + QStringLiteral("\n") + details);
-    QToolTip::hideText();
+    const QString told = name + QStringLiteral("\n") + details;
+    EXPECT_EQ(toldByToolTip(label), told);
+    EXPECT_EQ(cutLabelToolTip(label), told);
 
     label->resize(QFontMetrics(nameFont).horizontalAdvance(name) + 10, 90);
     EXPECT_FALSE(labelTextIsCut(label));
     EXPECT_EQ(fittedLabelText(label), styled.text);
+    EXPECT_TRUE(cutLabelToolTip(label).isEmpty());
 }
 
 // A card's clips start alike and differ in their numbers: cut in the middle for a narrow bin, each
@@ -366,6 +443,7 @@
             EXPECT_TRUE(shown.contains(name.mid(4, 4))) << name.toStdString() << " shows " << shown.toStdString();
             if (r.extension) EXPECT_TRUE(shown.endsWith(name.mid(4))) << name.toStdString() << " shows " << shown.toStdString();
             EXPECT_LE(metrics.horizontalAdvance(shown), width) << shown.toStdString();
+            EXPECT_EQ(cutLabelToolTip(label), name + QStringLiteral("\n1920 x 1080"));
             seen.insert(shown);
         }
         EXPECT_EQ(seen.size(), names.size()) << "names that read alike";
@@ -373,6 +451,11 @@
     // Too narrow for the number: its end, as much as fits.
     const QString narrow = shownAt(QStringLiteral("ZORV0111.MP4"), metrics.horizontalAdvance(ellipsis + "011") + 1);
     EXPECT_TRUE(narrow.startsWith(ellipsis) && QStringLiteral("ZORV0111.MP4").endsWith(narrow.mid(1))) << narrow.toStdString();
+    EXPECT_EQ(toldByToolTip(label), QStringLiteral("ZORV0111.MP4\n1920 x 1080"));
+    // Room to spare: the name is whole and there is nothing to tell.
+    const QString roomy = shownAt(QStringLiteral("ZORV0111.MP4"), 2 * metrics.horizontalAdvance(QStringLiteral("ZORV0111.MP4")));
+    EXPECT_EQ(roomy, QStringLiteral("ZORV0111.MP4"));
+    EXPECT_TRUE(cutLabelToolTip(label).isEmpty());
 }
 
 }  // namespace
